The check box test says Return toggles at its release, but a box that toggles on the key press would also pass. A completed Space press is not tested, so the cancelled one proves little. Pin down when both keys toggle, and the resulting notifications.

The end of this check box test sends a Return press and a Return release back to back, and it looks at `isChecked()` once, after both. Its comment says that Return toggles at its release, but nothing between the two `key` calls supports that. The lines just above release Space and expect the box to stay unchecked with nothing in the filtered log. That expectation is weak on its own, because a box that ignores Space altogether also meets it.

Suppose the box flips on the Return press and does nothing at the release. It goes from false to true at the press, stays true, and the present `EXPECT_TRUE` passes. With a check between the two calls, the test expects false after the press, finds true and fails. Likewise, suppose a Space release never toggles. The present lines still pass, whereas a full Space press and release, starting from the checked state that Return leaves, has to end at false.

I run both keys through one small table of key and expected state, the form this file already uses for `setValue`. Return comes first and ends checked, which keeps the present expectation. Space follows and ends unchecked, so each row has to change the state. Keeping this after the cancelled press puts the completed Space next to the escaped one, which a separate test would not do. Calling `setFocus(box)` in each row means that Space does not depend on where Return leaves the focus.

The log is cleared at the start of each row and compared after the release. `QVGUICheckBox` documents one order for every user toggle: the parent event, then the value, then the matching state signal. I therefore expect `sound:7`, `value true`, `checked` for Return and `sound:7`, `value false`, `unchecked` for Space. A repeated notification would appear as an extra entry. Focus entries are still filtered, as in the click tests, though the clear comes after `setFocus` and already drops any that it adds. The summary at the top of the file should mention toggling by key too.

@@ -1,9 +1,9 @@
 /*
  * Checks a check box and the two kinds of group that keep one member selected, using simulated
  * input and a shared log of parent events and signals. The check box tests cover the order of
- * notifications, cancelled presses, silent changes from code and both ways of drawing. The group
- * tests cover automatic selection, clicks, removal, row layout and loading. Clicks also move the
- * focus, so the click tests filter focus entries out before comparing.
+ * notifications, cancelled presses, toggling by key, silent changes from code and both ways of
+ * drawing. The group tests cover automatic selection, clicks, removal, row layout and loading.
+ * Clicks also move the focus, so the click tests filter focus entries out before comparing.
  */
 #include "gui/toolkit/qvgui_attributes.h"
 #include "gui/widgets/qvgui_button.h"
@@ -77,10 +77,21 @@
     key(irr::KEY_SPACE, false);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(withoutFocus(log).empty());
-    // Return toggles at its release.
-    key(irr::KEY_RETURN, true);
-    key(irr::KEY_RETURN, false);
-    EXPECT_TRUE(box->isChecked());
+    // Both keys toggle at their release, not at their press. The Space row also shows that the
+    // release above would have toggled the box without the Escape.
+    for (const auto& [code, checked] : std::vector<std::pair<irr::EKEY_CODE, bool>>{
+             {irr::KEY_RETURN, true}, {irr::KEY_SPACE, false}})
+    {
+        environment().setFocus(box);
+        log.clear();
+        key(code, true);
+        EXPECT_EQ(box->isChecked(), !checked);
+        key(code, false);
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(withoutFocus(log),
+                  (std::vector<std::string>{"sound:7", checked ? "value true" : "value false",
+                                            checked ? "checked" : "unchecked"}));
+    }
 }
 
 TEST_F(CheckBoxTest, SetValueIsSilentAndReadsTrueInAnyCase)
